When settings.json has been saved as UTF-16 with a byte-order mark, the operator gets a generic syntax error that never mentions the encoding. The error should name the UTF-16 byte-order mark and say that UTF-8 is expected. The UTF-8 byte-order mark error must keep its text.

read_settings_file_text checks for exactly one byte-order mark, the UTF-8 sequence EF BB BF. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, passes that check and goes on to the JSON parser. The parser can only reject the first byte as bad JSON, probably as an invalid literal that quotes the raw byte. An operator who sees valid-looking settings in the editor learns nothing from that about the encoding. This matters because the header promises errors that help the operator find the fault, and an Error text travels unchanged to the page.

I want both marks recognised before parsing, in one helper that returns the complete message or nothing. Converting UTF-16 to UTF-8 is the other option, but it would widen the accepted file format, and the existing comment says that the format has no byte-order mark. Rewording the parser's own message is worse, because by then the cause has to be guessed from a quoted byte. The UTF-8 check moves into the helper with its text untouched, since tests or the page may rely on it.

For a text starting with FF FE followed by the UTF-16 form of an opening brace, the present lines find no mark and hand the bytes to the parser. With the new lines the result is "syntax error while parsing value - unexpected UTF-16 byte-order mark; expected UTF-8 text at line 1 column 1". A text starting with EF BB BF still gives "syntax error while parsing value - unexpected byte-order mark; expected value at line 1 column 1". Both use position_of(text, 1), so the reported place is the first column in either case.

UTF-16 without a mark still goes to the parser, because recognising it would mean guessing from zero bytes. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to use UTF-8 is still right for it. Tests should pin the full message for both byte orders, the unchanged UTF-8 message, and a plain record that still reads. It remains to be checked whether settings_store.cpp rejects invalid UTF-8 before it calls this function, in which case its own message would come first.

@@ -32,6 +32,22 @@
   std::string message = colon == std::string::npos ? what : what.substr(colon + 2);
   if (!message.empty()) message[0] = static_cast<char>(std::tolower(message[0]));
   return message;
+}
+
+// The error for a text that starts with a byte-order mark; none for any other text. The JSON
+// library would skip the UTF-8 mark silently, but the file format has none. A UTF-16 mark means
+// that the whole file is in the wrong encoding, so its error names the expected one.
+std::optional<std::string> byte_order_mark_error(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return "syntax error while parsing value - unexpected byte-order mark; expected value" +
+           position_of(text, 1);
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "syntax error while parsing value - unexpected UTF-16 byte-order mark; expected UTF-8 "
+           "text" +
+           position_of(text, 1);
+  }
+  return std::nullopt;
 }
 
 // The parser reads its input one character at a time through this iterator, so `*consumed` tells
@@ -208,11 +224,7 @@
 }  // namespace
 
 Result<AppSettings> read_settings_file_text(const std::string& text) {
-  // The JSON library would skip a byte-order mark silently; the file format has none.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    return fail("syntax error while parsing value - unexpected byte-order mark; expected value" +
-                position_of(text, 1));
-  }
+  if (auto error = byte_order_mark_error(text)) return fail(*error);
   const char* consumed = text.data();
   RecordReader reader(text, &consumed);
   CountingIterator first(text.data(), &consumed), last(text.data() + text.size(), &consumed);
